The program folder test runs its table of cases in one temporary tree, so a case can find the folder that an earlier case left behind. Its "folder not created" check then proves nothing, and the private mode is checked for one folder only. Make each case answer for the folders it creates, including their mode, and check that no folder appears under a base that was not chosen. Also cover Config and Cache files with an XDG value set, Config files beside a writable program, and a program folder that exists but cannot be written, where the current user's rights allow that.

The table loop in ChoosesProgramFolderOrXdgFolder calls vResolveProgramFolder for each row, compares the returned path, and then uses stat to see that a folder is there. The path comparison is sound. The disk check is weaker than it looks, because every row works in the same TempDir and nothing is cleaned up between rows.

The row "xdg state folder" expects xdg + "/vlaw/", and so do "xdg value with trailing slash" and "extension dropped from the name" after it. The first of these makes the folder. When the later two run, stat succeeds whatever their own call did. If the function returned the right string for a base with a trailing slash but failed to create the folder, the message "folder not created" would never be printed.

The mode check has a similar limit. It stands after the loop and looks at xdg + "/vlaw" alone, so it speaks for the first row that made that folder. Nothing there looks at the mode of a folder made below home, although the header promises mode 0700 for any folder that the function has to create.

I want each row to start without the XDG and home folders. The loop can call fs::remove_all on xdg and home before it resolves anything. The alternative is a separate TempDir per row, but the rows hold paths built from t.str() and pointers from xdg.c_str() and home.c_str(), so the table would have to be rebuilt for each tree. Clearing two folders gives the same independence and leaves the existing rows as they are.

Take the trailing slash row as an example. Today the call gets xdgSlash, the expected string is xdg + "/vlaw/", and stat returns 0 because of the earlier row. With the clearing in place, xdg does not exist when the call starts, so the folder can only be there if this call made it. A folder with mode 0700 passes, and a missing one shows up as -1 against 0700.

That -1 comes from a small helper, folderMode, which returns the permission bits of a folder, or -1 when stat fails or the path is not a folder. It joins existence, type and mode in one comparison, and both the table and the new test for an unwritable folder can use it. It also turns the ASSERT_EQ on stat into an EXPECT_EQ, so a missing folder still fails the test but no longer prevents the remaining rows from being checked.

The row that expects bin needs its own mode, since the test makes that folder itself and its default mode depends on the umask. I set bin to 0755 explicitly and expect 0755 for it and 0700 for any other non-empty result. This keeps the present check that the returned bin is a folder, and it additionally shows that the call leaves the mode of the program's own folder alone.

Clean bases also make it possible to check what must not happen. The header says the XDG folder is created when it is chosen, so xdg should exist after a call only if the expected path starts with xdg, and the same holds for home. For the bin row both must be absent. For an empty expected path, rfind does not return 0 for either base, so both must be absent there too.

Clearing has one cost: the trailing slash row used to run against a folder that already existed, and that situation would no longer be exercised. Programs meet it on every start after the first. I therefore resolve each row a second time, after the disk checks, and expect the same path again. That covers both the first call and the repeated one for every row, instead of for whichever rows happen to share a folder.

The rows around the XDG cases all pass vProgramFolderKind::State when the XDG value is set. The header describes xdgValue as the value of the variable for the given kind, so Config and Cache with xdg should also give xdg + "/vlaw/". An implementation that always used the home default for those kinds should fail here, so I add a row for each. One more row asks for Config beside the writable bin and expects bin, because the header applies the same first choice to every kind.

The larger gap is a folder that exists but is not writable. This is the installed-system case that the header describes, while missing stands for a folder that does not exist at all. A function that only tested for existence would pass the rows built on missing. The new test makes a folder with owner read and execute only, mode 0500, and expects xdg + "/vlaw/" for State with an XDG value, home + "/.config/vlaw/" for Config without one, and an empty result when both values are null.

This case depends on who runs the test, since the superuser can normally write to a folder whatever its mode says. I ask access with W_OK on the prepared folder and use GTEST_SKIP when it succeeds, which is more direct than comparing user ids. It goes in a separate test so that a skip does not hide the table. Cleanup needs no extra step: the 0500 folder is empty and its parent is writable, so the TempDir destructor should be able to remove it. The expected values rest on the contract in the header, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks where a program keeps its side files: in its own folder when that can be written,
  * otherwise in a folder named after the program below the XDG base or the home folder. The first
  * test builds a temporary tree, runs a table of executable paths and XDG and home values through
- * vResolveProgramFolder, and checks both the returned path and the folder on disk. The second test
- * asks the same of the running test binary.
+ * vResolveProgramFolder, and checks both the returned path and the folders on disk; each row
+ * starts without the XDG and home folders. The second test asks the same of the running test
+ * binary. The third gives the program a folder that exists but cannot be written.
  */
 #include "foundation/vprogramdir.h"
 
@@ -35,6 +36,14 @@
   std::string str() const { return path.string(); }
 };
 
+// The permission bits of the folder at path, or -1 when there is no folder.
+int folderMode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // st_mode also carries the file type; masking with 0777 leaves the permission bits.
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(ProgramFolder, ChoosesProgramFolderOrXdgFolder) {
@@ -42,6 +51,8 @@
   // Only bin is made here. The folder of missing is not, which sends its rows on to the XDG or
   // home rule.
   fs::create_directories(t.path / "bin");
+  // A fixed mode, whatever the umask, so that the loop can see that bin is left as it was.
+  fs::permissions(t.path / "bin", static_cast<fs::perms>(0755));
   const std::string bin = t.str() + "/bin/";
   const std::string missing = t.str() + "/no/such/bin/";
   const std::string xdg = t.str() + "/xdg";
@@ -59,10 +70,16 @@
   const Case cases[] = {
       {"writable program folder", bin + "vlaw", vProgramFolderKind::State, xdg.c_str(),
        home.c_str(), bin},
+      {"writable program folder, config", bin + "vlaw", vProgramFolderKind::Config, xdg.c_str(),
+       home.c_str(), bin},
       {"xdg state folder", missing + "vlaw", vProgramFolderKind::State, xdg.c_str(), home.c_str(),
        xdg + "/vlaw/"},
       {"xdg value with trailing slash", missing + "vlaw", vProgramFolderKind::State,
        xdgSlash.c_str(), home.c_str(), xdg + "/vlaw/"},
+      {"xdg config folder", missing + "vlaw", vProgramFolderKind::Config, xdg.c_str(), home.c_str(),
+       xdg + "/vlaw/"},
+      {"xdg cache folder", missing + "vlaw", vProgramFolderKind::Cache, xdg.c_str(), home.c_str(),
+       xdg + "/vlaw/"},
       {"extension dropped from the name", missing + "vlaw.exe", vProgramFolderKind::State,
        xdg.c_str(), home.c_str(), xdg + "/vlaw/"},
       {"relative xdg ignored", missing + "vlaw", vProgramFolderKind::State, "rel/dir", home.c_str(),
@@ -76,20 +93,22 @@
       {"no home, no xdg", missing + "vlaw", vProgramFolderKind::State, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
+    // An earlier row may have made the folder this row expects, so both bases go first.
+    fs::remove_all(xdg);
+    fs::remove_all(home);
     std::string got = vResolveProgramFolder(c.exe, c.kind, c.xdg, c.home);
     EXPECT_EQ(got, c.expect) << c.name;
     if (!c.expect.empty()) {
-      struct stat st;
-      ASSERT_EQ(::stat(got.c_str(), &st), 0) << c.name << ": folder not created";
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+      // A folder the XDG rule makes is private to the user; bin keeps the mode it was given.
+      EXPECT_EQ(folderMode(got), c.expect == bin ? 0755 : 0700) << c.name << ": folder mode";
     }
+    // A base that was not chosen must not appear on disk.
+    EXPECT_EQ(fs::exists(xdg), c.expect.rfind(xdg, 0) == 0) << c.name << ": xdg folder";
+    EXPECT_EQ(fs::exists(home), c.expect.rfind(home, 0) == 0) << c.name << ": home folder";
+    // A chosen folder exists by now; asking again must give the same answer.
+    EXPECT_EQ(vResolveProgramFolder(c.exe, c.kind, c.xdg, c.home), c.expect)
+        << c.name << ": second call";
   }
-  // A folder the XDG rule makes is private to the user.
-  struct stat st;
-  // The loop's rows left this folder behind, so the check has to follow the loop. st_mode also
-  // carries the file type; masking with 0777 leaves the permission bits.
-  ASSERT_EQ(::stat((xdg + "/vlaw").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(ProgramFolder, SideFileOfTheRunningProgram) {
@@ -102,3 +121,24 @@
   EXPECT_EQ(vProgramSideFile("log"), dir + "foundation_tests.log");
   EXPECT_EQ(vProgramSideFile("stk"), dir + "foundation_tests.stk");
 }
+
+TEST(ProgramFolder, PassesOverUnwritableProgramFolder) {
+  TempDir t;
+  const fs::path locked = t.path / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser may write here whatever the mode says, and then there is nothing to check.
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a folder of mode 0500";
+  }
+  const std::string exe = locked.string() + "/vlaw";
+  const std::string xdg = t.str() + "/xdg";
+  const std::string home = t.str() + "/home";
+  EXPECT_EQ(vResolveProgramFolder(exe, vProgramFolderKind::State, xdg.c_str(), home.c_str()),
+            xdg + "/vlaw/");
+  EXPECT_EQ(folderMode(xdg + "/vlaw"), 0700);
+  EXPECT_EQ(vResolveProgramFolder(exe, vProgramFolderKind::Config, nullptr, home.c_str()),
+            home + "/.config/vlaw/");
+  EXPECT_EQ(folderMode(home + "/.config/vlaw"), 0700);
+  EXPECT_TRUE(vResolveProgramFolder(exe, vProgramFolderKind::State, nullptr, nullptr).empty());
+}
